A symbol item that reaches the drawing code with neither a width nor a depth is drawn at that empty size, unless its symbol happens to set one itself. Symbols declare a default width and length, but rebuilding a drawing never consults them, so plan output made without the editor can lose such items. Give an unsized symbol item its symbol's defaults, where the symbol has them, before its main or second drawing is made, and let the item keep that size. The second drawing may then also settle the item's symbol index. Items that already have a width or a depth keep their size on entry.

RecreateSymbolMetaDraw installs a new list, settles m_symbolIndex, makes the symbol by name, and then calls Draw with the item's transform. Between making the symbol and calling Draw, nothing looks at the item's size. If the item arrives with m_size and m_depth both 0, which are their initial values in CRoomItem, the symbol is asked to draw an item of no extent.

CCustomMetaDraw already has the missing information in m_GetDefaultWidth and m_GetDefaultLength. Those values exist mainly for the item editors, which size an item when it is placed. This route also serves output without an editor, and there nobody applies them. Draw does apply a size rule of its own, so a symbol with a fixed width probably recovers its width, but a freely sized symbol such as shape_white probably has nothing to recover from.

I considered leaving this to each symbol's Draw, but that spreads one rule over dozens of definitions. I also considered passing a substitute size only for the duration of the drawing. The interface offers no such parameter, because Draw reads the size from the item, and Draw may also write the width back. Restoring the old values afterwards could therefore undo what the symbol decided. Writing the defaults to the item through m_SetSymbolWidth and m_SetSymbolDepth uses the same setters that the symbols have, and it leaves the item and its picture in agreement.

The condition has to be narrow. I apply the defaults only when both the width and the depth are zero or less. An item of 800 by 0 has a width somebody chose, and its symbol may derive the depth from that width, so filling in a default depth could distort it. Such an item goes to Draw with 800 and 0, exactly as it does now.

The two defaults must be tested separately. basin_oval_small has a default width of 375 and a default length of 0, where 0 means that there is no default. An unsized item of that symbol gets a width of 375 and keeps its depth of 0 for Draw to deal with. compass has 0 for both, so its item is passed on unchanged.

Take an item with the script name "shape_white" and a size of 0 by 0. Under the present lines the index is found, the symbol is made, and Draw receives an item whose width and depth are both 0. Under the new lines GiveDefaultSize sets both to 1000 before the transform is fetched and Draw runs. For "toilet" the values become 500 and 626. If the same toilet already measures 500 by 626, LacksSize is false and nothing is written.

The second drawing needs the same treatment. m_NewMetaDraw goes straight to m_NewSecondDrawing, and it can be called for an item whose main list has not been made yet. The small-item outline probably depends on the size, so an unsized symbol item would get a useless one. I therefore give the size before the second list is started, but only when the item lacks a size and has a script name. Every other item passes that condition without a symbol being made for it. The position is not recalculated on this route, and I leave that to the main rebuild, which already ends with m_RecalculatePosition.

Both routes should accept the same names, so the lookup and the creation move into one helper, MakeSymbol. It keeps the current rules: an index other than -1 skips the search, a negative result means failure, and a listed name that the factory cannot make is also a failure. In either failure the index goes back to -1. The main route still removes its list when no symbol comes back, so DropList has no separate purpose any more. The side effect is that asking for the second drawing of an unsized symbol item can now store the index, which spares the main route the search later. A failure on the second route touches the index but leaves any main list alone.

The editor calls RecreateSymbolMetaDraw as well, so an unsized item there also starts from the defaults. That should match what the editor does on placement, since it works from the same symbol values, but its trial placement of new items still has to be checked against this. The other consequence is that the size becomes part of the item and is probably saved with the plan. I accept that, because a symbol's own size rule already writes to the item in the same way.

Tests should pin an unsized shape_white ending at 1000 by 1000 with a main list, and the same result when only the second drawing is requested. A basin_oval_small should enter Draw with 375 and 0. An item with only one of the two values should enter Draw as it was. Finally, an unlisted name should leave the size at 0 by 0, the index at -1 and, on the main route, no list.

@@ -2,12 +2,16 @@
  * Rebuilds an item's recorded drawing by giving the item a new, empty list and letting either its
  * plan symbol or the item itself draw into it. A script name selects the symbol route; an empty
  * one means the item draws itself. The list is installed in the item before anything is drawn, and
- * the symbol route takes it out again when it fails.
+ * the symbol route takes it out again when it fails. A symbol item that has neither a width nor a
+ * depth is first given the default size of its symbol, for the main list and the second one alike.
  */
 #include "render/RecreateItemMetaDrawGeneral.h"
 
+#include <string>
+
 #include "core/ItemDrawTransform.h"
 #include "drawing/CMetaDraw.h"
+#include "drawing/symbols/CCustomMetaDraw.h"
 #include "drawing/symbols/Symbols.h"
 #include "model/items/CRoomItem.h"
 
@@ -21,11 +25,39 @@
     return std::make_unique<CMetaDraw>(owner, item, std::make_unique<ItemDrawTransform>());
 }
 
-void DropList(CRoomItem& item)
+// Makes the symbol of the item's script name; null when the name is not listed or cannot be made.
+std::unique_ptr<CCustomMetaDraw> MakeSymbol(const CQVRSymbolList& symbols, CRoomItem& item)
 {
-    // Both go together: -1 stands for "not looked up", which makes the next call search again.
+    const std::string name = item.m_GetScriptName();
+    // An index kept from an earlier call skips the search.
+    if (item.m_symbolIndex == -1)
+        item.m_symbolIndex = FindSymbolIndex(symbols, name);
+    // The index only shows that the name is listed; the symbol is made from the name, which can
+    // still fail.
+    if (item.m_symbolIndex >= 0) {
+        if (auto symbol = symbols::CreateSymbol(name))
+            return symbol;
+    }
+    // -1 stands for "not looked up", which makes the next call search again.
     item.m_symbolIndex = -1;
-    item.m_SetMetaDraw(nullptr);
+    return nullptr;
+}
+
+bool LacksSize(const CRoomItem& item)
+{
+    return item.m_GetSymbolWidth() <= 0 && item.m_GetSymbolDepth() <= 0;
+}
+
+void GiveDefaultSize(CRoomItem& item, const CCustomMetaDraw& symbol)
+{
+    // An item that has one of the two keeps it, and the other is left to the symbol's own rule.
+    if (!LacksSize(item))
+        return;
+    // Tested separately: a symbol may have a default width but no default length.
+    if (symbol.m_GetDefaultWidth() > 0)
+        item.m_SetSymbolWidth(symbol.m_GetDefaultWidth());
+    if (symbol.m_GetDefaultLength() > 0)
+        item.m_SetSymbolDepth(symbol.m_GetDefaultLength());
 }
 
 } // namespace
@@ -35,20 +67,13 @@
     if (!item)
         return;
     item->m_SetMetaDraw(NewList(context, item));
-    // An index kept from an earlier call skips the search.
-    if (item->m_symbolIndex == -1)
-        item->m_symbolIndex = FindSymbolIndex(symbols, item->m_GetScriptName());
-    if (item->m_symbolIndex < 0) {
-        DropList(*item);
+    auto symbol = MakeSymbol(symbols, *item);
+    if (!symbol) {
+        item->m_SetMetaDraw(nullptr);
         return;
     }
-    // The index only shows that the name is listed; the symbol is made from the name, which can
-    // still fail.
-    auto symbol = symbols::CreateSymbol(item->m_GetScriptName());
-    if (!symbol) {
-        DropList(*item);
-        return;
-    }
+    // Comes before the drawing, which reads the size from the item.
+    GiveDefaultSize(*item, *symbol);
     const ItemDrawTransform transform = item->m_GetDrawTransform(context);
     symbol->Draw(*item, *item->m_GetMetaDraw(), transform);
 }
@@ -68,7 +93,8 @@
         if (CMetaDraw* drawn = item->m_GetMetaDraw())
             item->m_DrawSmallItemOutline(*drawn, item->m_GetDrawTransform(context));
     }
-    // Reached on both routes, even when the symbol route has left the item without a list.
+    // Reached on both routes, even when the symbol route has left the item without a list. It
+    // comes last because the symbol route may have given the item a size.
     item->m_RecalculatePosition();
 }
 
@@ -79,6 +105,11 @@
         return;
     // The first context wins when both are given.
     ItemContext* owner = app ? app : context;
+    // The main list may not have been made yet, so an unsized symbol item gets its size here too.
+    if (LacksSize(*item) && !item->m_GetScriptName().empty()) {
+        if (auto symbol = MakeSymbol(m_symbols, *item))
+            GiveDefaultSize(*item, *symbol);
+    }
     item->m_NewSecondDrawing(owner);
     // The second list is fetched again after this step, because the item may have replaced it
     // while drawing.
